When an input makes the target abort or crash, the seed and mutation runner dies without saying which input did it. The only way back is to repeat the whole run under a debugger, and the bytes cannot be replayed alone, because the first argument must be a folder. I want an optional fourth argument naming a file that holds the failing input's exact bytes after a fault, and that is gone after a clean run. The first argument should also accept a single file, so that input can be replayed directly. Runs without these arguments should behave as they do now.

The runner calls LLVMFuzzerTestOneInput in the same process, first on each seed and then on each mutated input. By design a fault ends the process, and that is what fails the test. The design detects faults well, but it leaves nothing behind to work with, because the only report is the printf after both loops, and a process that has died never reaches it.

For a seed this is a nuisance, since one can try the files one at a time. For a mutation it is worse, because the input exists only in the local variable e inside the loop. The fixed seed makes the failure repeat, as the header comment promises, but repeating it means running every earlier seed and mutation again and catching the fault in a debugger to read the bytes out of memory.

Even with the bytes in hand, there is no direct way to feed them back. The first argument goes straight to directory_iterator, which throws filesystem_error for a regular file, and main does not catch it. One has to create a folder that contains just that one file. So the need has two halves: keep the input that was running when the process died, and accept a single file as the source of seeds.

My first thought for keeping the input is a signal handler that dumps the current vector. I reject it for two reasons. Opening and writing a stream inside a handler for SIGSEGV or SIGABRT is not something the standard allows, and a build with sanitizers may end the process through its own exit path without raising a signal that I would see. The handler would then miss some of the faults that matter most here.

Another option is to print only the mutation number and regenerate that input later. The generator is a single mt19937_64 stream, though, so reaching mutation 40 means producing the ones before it, and the numbering stops being valid as soon as somebody adds a seed file. Bytes on disk stay valid after such changes, and they can themselves become a new seed.

So I write the input to the record file before the target sees it. The file is opened with trunc and closed before the call, which hands the data to the operating system, and the death of the process does not lose it. This works the same for an abort, a signal or a sanitizer exit. It also covers an input that hangs until something kills the test, because the last file written is still the one being run.

The cost is one open, write and close per execution, which is why recording is optional. With no fourth argument the path is empty, Executa skips Registra, and the target gets the same pointer and size as today. An empty string as the fourth argument means the same thing, so a script can pass it through without a special case.

Both loops need the same sequence of recording, calling and counting, so I put it in a small class, Executor, which also owns the counter that the final line prints. That replaces the two copies of the call and the increment. If the record cannot be written, Executa returns false without running the target, and main returns 2. Carrying on would be worse, because a later fault would leave a stale or truncated file that looks like the culprit.

Take a folder with two seeds, 100 mutations, seed 7, and suppose mutation 40 aborts. Under the present lines the process ends inside the second loop and the runner itself prints nothing. Under the new lines, with falha.bin as the fourth argument, the outcome of the process is the same, but falha.bin contains exactly the bytes of e for that mutation. The 42 inputs before it, two seeds and mutations 0 to 39, have each been overwritten in turn.

Next comes the replay, with falha.bin as the first argument and 0 mutations. Today that ends in the uncaught filesystem_error. With the new ListaSementes, is_regular_file is true, the list holds that one path, and the target runs once on those bytes. Once the bug is fixed, the runner prints "1 execucoes sem falha (1 sementes, semente 20260101)" and returns 0. Passing a positive count also works and explores the neighbourhood of that single input, because the base rotation then always returns to index 0.

After a clean run the record holds the last input, which is harmless and would only mislead, so Conclui removes it once both loops have finished. I use the error_code overload of remove there, because a failure to delete does not mean that the target failed. It produces a warning on stderr and the exit code stays 0.

That removal creates a trap: if someone gives the same file as the first and the fourth argument, a passing replay would delete the input they wanted to keep, and mutations would overwrite it before that. The same holds for a record path that names a file already in the seed folder. I therefore compare the record path with the collected files through std::filesystem::equivalent, which also catches a different spelling of the same path, and return 2 before anything is written. A path that does not exist yet compares as false, which is the usual case on a first run.

A record path inside the seed folder still passes that check while the file does not exist. After a fault the leftover file would count as a seed, so the next run with the same arguments stops with the message instead of quietly running a different sequence. The header comment should say to keep the file outside the folder. Two tests that run in parallel also need different record paths, which is a matter for whoever sets up the commands.

The order of the seeds must not move, because both the base rotation and the splices depend on it, so the sort stays in main after the files are collected. A test should pin down that a clean run with a record path returns 0 and leaves no file, that a single file with 0 mutations reports one execution, and that a record equal to a seed returns 2 with the seed intact. A deliberately aborting target would be the way to check that the record matches the failing input byte for byte. The target's declaration stays as it is, since the class calls it with the same two arguments.

@@ -2,7 +2,14 @@
 // fixed number of pseudo-random mutations of them (a fixed seed, so a failure repeats). A fault
 // ends the process (abort, signal), which fails the test.
 //
-//   qnt500_fuzz_reproducao <seed folder> <mutations> [seed]
+//   qnt500_fuzz_reproducao <seed folder or file> <mutations> [seed] [record file]
+//
+// With a record file, the bytes of each input are written there before the target runs it, so after
+// a fault the file holds the input that caused it. A run without faults removes the file. Keep it
+// outside the seed folder, or it would count as a seed in the next run. To repeat only the failing
+// input, give the record file in place of the folder, with no mutations:
+//
+//   qnt500_fuzz_reproducao <record file> 0
 #include "qnt500/tests/fuzz/AlvoRespostaProxy.h"
 
 #include <algorithm>
@@ -13,6 +20,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,22 +135,96 @@
     std::mt19937_64 m_gerador;
 };
 
+// Runs the target on one input at a time and counts the runs. The record is written before the
+// call, not from a signal handler, so it survives any way a fault may end the process.
+class Executor {
+public:
+    // An empty path turns the recording off.
+    explicit Executor(std::filesystem::path registro) : m_registro(std::move(registro)) {}
+
+    // Returns false, without running the target, when the input could not be recorded.
+    bool Executa(const Entrada& e) {
+        if (!m_registro.empty() && !Registra(e)) {
+            std::fprintf(stderr, "falha ao gravar a entrada em %s\n", m_registro.string().c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(e.data(), e.size());
+        ++m_execucoes;
+        return true;
+    }
+
+    // To be called once every run has returned: the record then holds no failing input, so it goes
+    // away. Not being able to remove it is only a warning, since the target did not fail.
+    void Conclui() const {
+        if (m_registro.empty())
+            return;
+        std::error_code erro;
+        std::filesystem::remove(m_registro, erro);
+        if (erro)
+            std::fprintf(stderr, "aviso: %s nao foi removido\n", m_registro.string().c_str());
+    }
+
+    long Execucoes() const { return m_execucoes; }
+
+private:
+    // Replaces the record with the bytes of e. The file is closed before returning, so the data is
+    // already with the operating system when the target runs.
+    bool Registra(const Entrada& e) const {
+        std::ofstream f(m_registro, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(e.data()), static_cast<std::streamsize>(e.size()));
+        f.close();
+        return f.good();
+    }
+
+    std::filesystem::path m_registro;
+    long m_execucoes = 0;
+};
+
+// The seed files: origem itself when it is a file, otherwise the regular files of that folder, in
+// no set order.
+std::vector<std::filesystem::path> ListaSementes(const std::filesystem::path& origem) {
+    std::vector<std::filesystem::path> arquivos;
+    if (std::filesystem::is_regular_file(origem)) {
+        arquivos.push_back(origem);
+        return arquivos;
+    }
+    for (const auto& item : std::filesystem::directory_iterator(origem))
+        if (item.is_regular_file())
+            arquivos.push_back(item.path());
+    return arquivos;
+}
+
+// True when registro is one of the seed files, even if the path is spelled differently. A path that
+// does not exist yet, or an empty one, is none of them.
+bool EhSemente(const std::filesystem::path& registro,
+               const std::vector<std::filesystem::path>& arquivos) {
+    return std::any_of(arquivos.begin(), arquivos.end(), [&registro](const auto& a) {
+        std::error_code erro;
+        return std::filesystem::equivalent(registro, a, erro);
+    });
+}
+
 } // namespace
 
 // Feeds every seed file once, then the requested number of mutations, to the fuzz target. Exit
-// code 2 means bad usage or an empty folder, and 0 means every run returned.
+// code 2 means bad usage, an empty folder or a record that cannot be used, and 0 means every run
+// returned.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: %s <pasta de sementes> <mutacoes> [semente]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s <pasta ou arquivo de sementes> <mutacoes> [semente] [registro]\n",
+                     argv[0]);
         return 2;
     }
-    std::vector<std::filesystem::path> arquivos;
-    for (const auto& item : std::filesystem::directory_iterator(argv[1]))
-        if (item.is_regular_file())
-            arquivos.push_back(item.path());
+    std::vector<std::filesystem::path> arquivos = ListaSementes(argv[1]);
     // Sorting fixes the seed order, since directory_iterator gives no set order, and both the base
     // rotation and the splices depend on that order.
     std::sort(arquivos.begin(), arquivos.end());
+    // The record is overwritten by every run and removed at the end, which would destroy a seed.
+    const std::filesystem::path registro = argc > 4 ? argv[4] : "";
+    if (EhSemente(registro, arquivos)) {
+        std::fprintf(stderr, "o registro nao pode ser uma das sementes: %s\n", argv[4]);
+        return 2;
+    }
     std::vector<Entrada> sementes;
     for (const auto& a : arquivos) {
         std::ifstream f(a, std::ios::binary);
@@ -156,10 +239,10 @@
     const long mutacoes = std::strtol(argv[2], nullptr, 10);
     const std::uint64_t semente = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20'260'101;
 
-    long execucoes = 0;
+    Executor executor(registro);
     for (const auto& s : sementes) {
-        LLVMFuzzerTestOneInput(s.data(), s.size());
-        ++execucoes;
+        if (!executor.Executa(s))
+            return 2;
     }
     Mutador mutador(semente);
     std::size_t proxima = 0;
@@ -168,11 +251,12 @@
         // from seeds 0, 1, 2, 0.
         const Entrada e = mutador.Muta(sementes[proxima], sementes);
         proxima = (proxima + 1) % sementes.size();
-        LLVMFuzzerTestOneInput(e.data(), e.size());
-        ++execucoes;
+        if (!executor.Executa(e))
+            return 2;
     }
     // Reaching this line means no run ended the process.
-    std::printf("%ld execucoes sem falha (%zu sementes, semente %llu)\n", execucoes, sementes.size(),
-                static_cast<unsigned long long>(semente));
+    executor.Conclui();
+    std::printf("%ld execucoes sem falha (%zu sementes, semente %llu)\n", executor.Execucoes(),
+                sementes.size(), static_cast<unsigned long long>(semente));
     return 0;
 }
